The adapter tests only fill the table with links of the same kind, so they pass even if the table simply takes the first eight adapters. The opening comment describes it that way too. The table is meant to behave differently on a PC whose container links are listed before its LAN links: with more than eight adapters, the LAN links should get places first. With exactly eight, the system's order should stand. Please cover both situations with real interfaces, including which adapters are left out, and correct the comment. Otherwise discovery could stop probing the LAN unnoticed.

The existing table test creates nine interfaces named `cvn0` to `cvn8`. It expects loopback in the first entry, followed by seven of these interfaces in creation order. Nothing in those names marks a container link, so the table has no reason to prefer one adapter over another. A table that merely truncated the list after eight entries would satisfy the same checks. The opening comment states that simplified rule as fact, because it says that the table keeps the first eight.

The contract in `adapter_table.h` is more specific. Up to eight adapters keep the system's order. Beyond that number, physical and wireless adapters take places first, then other bridges, then tunnels and container or virtual-machine links. The reason given there is a PC whose container bridges come first and which must still probe its LAN. That is the case worth pinning down here, because these tests start from the list that the system really returns.

Take three container links `vethcv0` to `vethcv2`, created before six LAN links `cvn0` to `cvn5`. With loopback in front, the list holds ten adapters. Plain truncation would choose `lo`, the three container links and `cvn0` to `cvn3`, so `cvn4` and `cvn5` would never be probed. The documented rule chooses `lo`, `cvn0` to `cvn5` and then `vethcv0`, and leaves out `vethcv1` and `vethcv2`. The present test cannot tell these two rules apart, but the new expectation separates them by name and order.

The opposite mistake is also possible: an implementation might sort by kind even when every adapter has a place. I therefore want a case at the boundary of exactly eight, with loopback, one container link and six LAN links. Here `vethcv0` must stay second, directly after loopback, and `leftOut` must be empty. If the selection always sorted, `vethcv0` would move to the end and the comparison with the listed names would fail. Eight is a better size than three or four, because it also catches a limit that is off by one.

I could build `NetworkAdapter` values by hand and set `kind` directly, which would avoid creating interfaces. That would test the selection alone and would miss an adapter list that fails to report a container link as `Virtual`. Going through `ListNetworkAdapters` covers both steps together. The boundary case also checks that the second listed adapter is `Virtual`, so a wrong kind is reported as such. In the existing test I check that the seven `cvn` links in the loop are `Physical`, which makes its premise explicit: equal adapters keep their order.

The choice of interface names matters. The `veth` prefix is what should mark a container link, since `AdapterFacts` has no field for it and the classification probably relies on the name. A real bridge would depend on its folder under `/sys/class/net`, and that folder may not describe the test's own namespace. I therefore use `veth` names and leave bridges out of these cases. `TestInterfaces` can create these links as it stands.

For the assertions I use `SelectAdapters` in the new cases, because it returns `probed` and `leftOut` as well as the table. A small `Names` helper, in the same form as the address helper, keeps the expected lists readable. Reordering brings one more risk, namely that an entry combines one adapter's address with another adapter's interface index. Since the index decides which interface joins the group, the larger case compares both fields of every table entry with the adapter at the same position in `probed`. The comparison of names before it is an `ASSERT_EQ`, so the loop cannot read past the end of `probed`.

Only the tests and their opening comment need to change, because the header already promises this behaviour. The comment should say that up to eight adapters keep the system's order and that beyond eight the container links yield to LAN links. The existing checks on count, first address and address order all remain.

@@ -1,6 +1,7 @@
 // The adapter list as the system gives it: IPv4 interfaces that are up and
-// multicast-capable, first address each, in the system's order; the table
-// keeps the first eight.
+// multicast-capable, first address each, in the system's order. The table
+// keeps that order for up to eight adapters; with more, container links
+// yield their places to LAN links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,14 @@
   return out;
 }
 
+std::vector<std::string> Names(const std::vector<NetworkAdapter> &adapters) {
+  std::vector<std::string> out;
+  for (const NetworkAdapter &adapter : adapters) {
+    out.push_back(adapter.name);
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(NetworkAdapters, OnlyInterfacesThatAreUpAndMulticastCapable) {
@@ -53,6 +62,21 @@
   ASSERT_TRUE(Shell("ip addr add 10.81.0.2/24 dev cvna"));          // a second address
   EXPECT_EQ(Addresses(ListNetworkAdapters()),
             (std::vector<std::string>{"127.0.0.1/255.0.0.0", "10.81.0.1/255.255.255.0"}));
+}
+
+TEST(NetworkAdapters, EightAdaptersKeepTheSystemsOrderWithAContainerLinkFirst) {
+  TestInterfaces interfaces;
+  ASSERT_TRUE(interfaces.Add("vethcv0", "10.91.0.1/24", true, true));
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(interfaces.Add("cvn" + std::to_string(i), "10.90." + std::to_string(i) + ".1/24",
+                               true, true));
+  }
+  std::vector<NetworkAdapter> listed = ListNetworkAdapters();
+  ASSERT_EQ(listed.size(), 8u) << "loopback, the container link and the six LAN links";
+  EXPECT_EQ(listed[1].kind, AdapterKind::Virtual);
+  AdapterSelection selection = SelectAdapters(listed);
+  EXPECT_EQ(Names(selection.probed), Names(listed));
+  EXPECT_TRUE(selection.leftOut.empty());
 }
 
 TEST(NetworkAdapters, TheTableKeepsTheFirstEightInTheSystemsOrder) {
@@ -68,5 +92,28 @@
   EXPECT_STREQ(table.adapters[0].address, "127.0.0.1");
   for (int i = 1; i < 8; ++i) {
     EXPECT_EQ(std::string(table.adapters[i].address), "10.90." + std::to_string(i - 1) + ".1");
+    EXPECT_EQ(listed[i].kind, AdapterKind::Physical); // equals keep their order
   }
 }
+
+TEST(NetworkAdapters, BeyondEightContainerLinksYieldToLanLinks) {
+  TestInterfaces interfaces;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(interfaces.Add("vethcv" + std::to_string(i), "10.91." + std::to_string(i) + ".1/24",
+                               true, true));
+  }
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(interfaces.Add("cvn" + std::to_string(i), "10.90." + std::to_string(i) + ".1/24",
+                               true, true));
+  }
+  AdapterSelection selection = SelectAdapters(ListNetworkAdapters());
+  ASSERT_EQ(Names(selection.probed),
+            (std::vector<std::string>{"lo", "cvn0", "cvn1", "cvn2", "cvn3", "cvn4", "cvn5",
+                                      "vethcv0"}));
+  EXPECT_EQ(Names(selection.leftOut), (std::vector<std::string>{"vethcv1", "vethcv2"}));
+  ASSERT_EQ(selection.table.count, 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(std::string(selection.table.adapters[i].address), selection.probed[i].address);
+    EXPECT_EQ(selection.table.adapters[i].interfaceIndex, selection.probed[i].interfaceIndex);
+  }
+}
